The slot order tests check where the listed operations stand, but several of them do not check where the table ends. An operation appended to the engine interface, the filter base, the service target or the buffer, format and sink types goes unnoticed. Nor does any test notice when the source side and the sink side of a filter trade places inside the object. Binaries built separately rely on both facts. Please pin these table sizes and the position of a filter's sides, and check that the service target's own public event handlers and setup operations stay non-virtual.

The tests in this file compare the slots of listed operations against a consecutive range. That catches a reordering and an insertion ahead of or between listed operations. It does not catch an operation that lands behind the last listed one, because no listed slot moves. The only guard for that case is slotCountOf, and several of the tables that matter do not use it.

The engine interface is the clearest case. Its test expects slots 0 to 14 and then only asserts that a virtual destructor exists. Suppose somebody declares one more virtual operation between clearAllRules and the destructor. The fifteen listed operations still decode to 0 to 14, and the static_assert still holds. However, the destructor's entries move from 15 and 16 to 16 and 17, so an engine built against the older header would be destroyed through the wrong entry.

With a count in place the same change is visible at once. The table holds fifteen operations and two destructor entries, so slotCountOf must give 17. With the additional operation it gives 18 and the expectation fails. The count also covers an operation declared after the destructor, which would leave both the operations and the destructor where they are but would still make callers read an entry that an older engine does not have.

The same reasoning applies to the service target. Its listed operations end at slot 21, so the table has 22 entries, the two destructor entries at the front included. I put that expectation into expectTargetOrder, because the helper takes the class as a parameter. The derived target then has to match its base in size as well as in order. An additional virtual operation in the derived class would not move anything for the runner, but it would be a departure from the contract that should be a deliberate decision.

For buffers, formats and sinks the direction is reversed: the framework implements a sink, and the code here calls it. If the header on this side gained an operation at the end, a call to it would read past the framework's table. Buffer's last listed slot is 5, so its table has 6 entries. BufferFormat and Sink each list one operation at slot 2, which gives 3 entries each. These three counts belong next to the existing slot checks.

The filter needs more than a count. The range 3 to 6 describes only the first table of the object. BasicFilterPlugin derives from PipelinePlugin, SourceSide and SinkSide, and its header states that the framework calls through the primary table as well as through the tables of both sides. The object therefore holds three table pointers, and their order in the object is part of the layout that the framework's binary assumes.

As an example, take the two sides swapped in the base class list. The overrides keep their declared order in the first table, so they still decode to 3 to 6, and each side's own table is also unchanged. Every slot check passes. On a 64-bit platform, though, the sink side's table pointer moves from byte 16 to byte 8 and the source side's pointer moves from 8 to 16. A binary built against the old order would then call an OnBuffer entry in a table whose first entry is OnConnectToSink.

To observe this I need the offset at which a base class keeps its table pointer. A pointer to a member function already contains it. When a pointer to an operation of a base is converted to a pointer to an operation of the derived class, the compiler stores the base's offset in the second word. So tableOffsetOf performs that conversion and reads the word. On AArch64 the lowest bit of the word marks a virtual operation, so the helper shifts the word right by one there.

An alternative is to cast an invented object address to each base and subtract. That takes less code, but it makes up an object that does not exist, and a sanitizer could object to it. Creating a real filter is not attractive either, because the constructors need a configuration and the plug-in brings up engines and a served target. Converting a member pointer needs no object at all, and it follows the same approach that slotOf already takes.

The helper deduces the base class and the signature from its argument, so only the derived class has to be named. One limit follows from this: an overloaded operation such as OnConnectToSink cannot be deduced without a cast. I use OnDisconnectSink to represent the source side, since it has a single overload, and OnBuffer to represent the sink side. One operation per side is enough, because all operations inherited from one base share that base's offset. The signature pattern also accepts only operations without const, and all the ones passed here fit that.

The filter expectations then say that PipelinesConstructed is reached at offset 0, the source side at one pointer size and the sink side at two pointer sizes. I express these through kTablePointerBytes rather than 8 and 16, so that the test does not depend on the word size. The constant is a std::ptrdiff_t, which also avoids comparing signed and unsigned values. Both BasicFilterPlugin and DetectionPlugin go through the same checks, because the framework receives the derived object. The first table must have seven entries in both classes.

A decoder that is itself wrong would make these checks worthless, so the helper gets small cases of its own. TwoTables derives from Sample and OtherSample, overrides second and adds own. In its first table the override stands at 3 and own at 4, so the count is 5. Through OtherSample, second is reached one pointer size into the object, whereas TwoTables::second itself is reached at offset 0. This shows that one operation can have two positions, which is exactly the situation of OnBuffer.

The service target's check for plain operations covers three names today. I extend it to the other public handlers, setAnalyticLibs and the initialize operations, and expectTargetOrder also checks that sendEventAnalyticsEvent is plain. The new count would already reveal that something became virtual, but only the named check points at which operation it was. relayEvent is left out because it is static: its address is an ordinary function pointer, and slotOf refuses that size at compile time.

No existing expectation is dropped, and the ranges stay as they are. The file comment has to explain the offset and the purpose of the counts, and the helper's use of std::memcpy and std::ptrdiff_t calls for their standard headers. Taking the address of the additional plain operations requires their definitions at link time. They probably sit in the same library as the three that the test already names, so I expect no change to the build.

@@ -3,7 +3,9 @@
  * table size of every interface that callers built separately index by position. Each test lists
  * operations in declared order and compares them against a consecutive range. Gaps in a range mark
  * the two entries of a virtual destructor. slotCountOf gives the number of entries in a whole
- * table. Operations that must stay non-virtual are checked to decode to -1.
+ * table, so that an operation added behind the last listed one shows as well. tableOffsetOf gives
+ * the place in an object where a base class keeps its table pointer, for classes that have more than
+ * one table. Operations that must stay non-virtual are checked to decode to -1.
  */
 #include "korva/meridan/BasicFilterPlugin.h"
 #include "korva/meridan/Buffer.h"
@@ -23,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <type_traits>
 
@@ -79,6 +83,62 @@
     EXPECT_EQ(slotOf(&Sample::plain), -1);
 }
 
+/// Bytes that one table pointer takes in an object.
+constexpr auto kTablePointerBytes = static_cast<std::ptrdiff_t>(sizeof(void*));
+
+/// The offset, in bytes within Class, of the table pointer through which an operation of Base is called.
+///
+/// A pointer to an operation of Base that is converted to one of Class carries this offset in its second word. On
+/// AArch64 the low bit of that word flags a virtual operation, and the offset stands above it.
+template <typename Class, typename Base, typename Result, typename... Arguments>
+std::ptrdiff_t tableOffsetOf(Result (Base::*operation)(Arguments...))
+{
+    using Converted = Result (Class::*)(Arguments...);
+    const Converted converted = operation;
+    struct Words {
+        std::ptrdiff_t pointer;
+        std::ptrdiff_t adjustment;
+    } words{};
+    static_assert(sizeof(converted) == sizeof(words), "not the pointer layout that this reads");
+    std::memcpy(&words, &converted, sizeof(words));
+#if defined(__aarch64__) || defined(__arm__)
+    return words.adjustment >> 1;
+#else
+    return words.adjustment;
+#endif
+}
+
+// OtherSample brings a second table into TwoTables.
+class OtherSample {
+public:
+    virtual ~OtherSample() = default;
+    virtual void second() {}
+};
+
+// TwoTables overrides the operation of its second base and adds one of its own.
+class TwoTables : public Sample, public OtherSample {
+public:
+    void second() override {}
+    virtual void own() {}
+};
+
+TEST(SlotOrder, theCounterFindsTheEndOfATable)
+{
+    EXPECT_EQ(slotCountOf<Sample>(), 3) << "a plain operation takes no entry";
+    // The first table continues Sample's three entries with the override and the new operation.
+    EXPECT_EQ(slotsOf(&TwoTables::second, &TwoTables::own), slots(3, 4));
+    EXPECT_EQ(slotCountOf<TwoTables>(), 5);
+}
+
+TEST(SlotOrder, theOffsetTellsTheTablesOfOneObjectApart)
+{
+    EXPECT_EQ(tableOffsetOf<TwoTables>(&Sample::first), 0);
+    EXPECT_EQ(tableOffsetOf<TwoTables>(&OtherSample::second), kTablePointerBytes);
+    // The override is also an entry of the first table, and there it needs no offset.
+    EXPECT_EQ(tableOffsetOf<TwoTables>(&TwoTables::second), 0);
+    EXPECT_EQ(tableOffsetOf<OtherSample>(&OtherSample::second), 0);
+}
+
 // The casts pick one overload each, since a pointer to an overloaded name cannot be formed without
 // a target type.
 template <typename Class>
@@ -92,6 +152,27 @@
                       static_cast<void (Class::*)(const std::string&, Sink*)>(&Class::OnConnectToSink),
                       &Class::OnDisconnectSink, &Class::OnBuffer),
               slots(3, 6));
+    // OnBuffer at 6 is the last entry of the first table.
+    EXPECT_EQ(slotCountOf<Class>(), 7);
+}
+
+// A filter holds three table pointers, one for each base in declared order. Swapping the two sides
+// would leave every slot as it is and still send the framework's calls to the wrong table.
+template <typename Class>
+void expectFilterTables()
+{
+    EXPECT_EQ(tableOffsetOf<Class>(&PipelinePlugin::PipelinesConstructed), 0);
+    EXPECT_EQ(tableOffsetOf<Class>(&SourceSide::OnDisconnectSink), kTablePointerBytes);
+    EXPECT_EQ(tableOffsetOf<Class>(&SinkSide::OnBuffer), 2 * kTablePointerBytes);
+    // Named through the filter itself, the same operations are entries of the first table.
+    EXPECT_EQ(tableOffsetOf<Class>(&Class::OnDisconnectSink), 0);
+    EXPECT_EQ(tableOffsetOf<Class>(&Class::OnBuffer), 0);
+}
+
+TEST(SlotOrder, ofTheTablesWithinAFilter)
+{
+    expectFilterTables<BasicFilterPlugin>();
+    expectFilterTables<DetectionPlugin>();
 }
 
 TEST(SlotOrder, ofTheFilterBase)
@@ -159,6 +240,9 @@
                       &IOnvifAnalytics::releaseRuleSet, &IOnvifAnalytics::activateRuleSet,
                       &IOnvifAnalytics::clearAllRules),
               slots(0, 14));
+    // The destructor at 15 and 16 ends the table. An operation added on either side of it would
+    // leave the range above intact, and only this count would change.
+    EXPECT_EQ(slotCountOf<IOnvifAnalytics>(), 17);
     static_assert(std::has_virtual_destructor_v<IOnvifAnalytics>);
 }
 
@@ -218,6 +302,9 @@
                       &Class::getUsedPtzPresets, &Class::readFramesFromFile, &Class::writeFramesToFile,
                       &Class::getPtzPresetConfiguration, &Class::log),
               slots(2, 21));
+    // log at 21 is the last entry, in the base and in the target that is served.
+    EXPECT_EQ(slotCountOf<Class>(), 22);
+    EXPECT_EQ(slotOf(&Class::sendEventAnalyticsEvent), -1);
 }
 
 TEST(SlotOrder, ofTheServiceTargetBase)
@@ -228,8 +315,15 @@
 TEST(SlotOrder, ofTheServiceTarget)
 {
     expectTargetOrder<OnvifTarget>();
-    // In this class, the three listed operations are plain, OnEvent included.
-    EXPECT_THAT(slotsOf(&OnvifTarget::getFrameOrientation, &OnvifTarget::handlePresetStateEvent, &OnvifTarget::OnEvent),
+    // The operations that this class adds to its base are plain, OnEvent included.
+    EXPECT_THAT(slotsOf(&OnvifTarget::OnEvent, &OnvifTarget::getFrameOrientation,
+                        &OnvifTarget::handlePositioningMotionStateEvent,
+                        &OnvifTarget::handlePositioningCommandPriorityEvent, &OnvifTarget::handlePresetStateEvent,
+                        &OnvifTarget::handlePresetModifiedEvent, &OnvifTarget::handleTourStateEvent,
+                        &OnvifTarget::handleDayNightChangeEvent, &OnvifTarget::handleWindowBlankingEvent,
+                        &OnvifTarget::handleOrientationChangeEvent, &OnvifTarget::setAnalyticLibs,
+                        &OnvifTarget::initializePositioningEvents, &OnvifTarget::initializeDayNightEvents,
+                        &OnvifTarget::initializeWindowBlankingEvents, &OnvifTarget::initializeRotationEvents),
                 testing::Each(-1));
 }
 
@@ -244,6 +338,11 @@
     EXPECT_EQ(slotOf(&Buffer::GetTimestamp), 5);
     EXPECT_EQ(slotOf(&BufferFormat::GetInt), 2);
     EXPECT_EQ(slotOf(&Sink::PutBuffer), 2);
+    // Each table ends with the last operation above. A call to anything behind it would read past
+    // the end of the framework's own table.
+    EXPECT_EQ(slotCountOf<Buffer>(), 6);
+    EXPECT_EQ(slotCountOf<BufferFormat>(), 3);
+    EXPECT_EQ(slotCountOf<Sink>(), 3);
 }
 
 } // namespace
